The push sign-in tests look at only part of what a sign-in leaves in the settings. The retry test ends on a request count, and the dropped and failed replies over HTTP are checked through one or two keys, mostly from an empty store. A sign-in that damaged the channel a phone already holds could pass them.

Check the channel address, name, token and sequence number together after stored, dropped, failed, retried and given-up sign-ins, starting from an earlier channel. Also cover replies lacking different keys, other values that are not text, success on the last retry, and the long poll following a fresh sign-in.

A sign-in works on four settings at once: `sub_url`, `cname`, `token` and `seq`. They only make sense together, because a new address with an old token, or a new channel with an old sequence number, is a broken channel. `TCPushMessage` documents its outcomes in the same terms: `Stored` writes the three keys, removes the absent ones and sets `seq` to "0", while `Dropped` and `Failed` change nothing. The tests should therefore judge the channel as one value.

At present only the reply table does something close to that, and it does it with four separate optionals per row and four separate expectations in its loop. The tests that go through the HTTP client are much weaker. `DroppedReplyIsNotRetried` starts with no channel in the store and checks only that `cname` is still absent. `FailedSignInIsRetriedThreeTimesAfter2And4And8Seconds` finishes with `signIns()` equal to 4 and says nothing about the settings.

`AChannelPastItsBoundsLeavesTheSettingsFileAsItWas` shows the gap with concrete values. It stores `sub_url` as "old-u" and afterwards expects "old-u" again and no `cname`. Suppose a failed sign-in erased `token`. The present test passes, because it never stored a token and never reads one. If the store starts as "old-u", "old-c", "old-t", "7" and all four are compared, the same fault gives an empty token where "old-t" is expected, and the test fails.

So I want a small aggregate, `Channel`, with the four optional texts, a defaulted `operator==` and a `PrintTo`, so that a failed `EXPECT_EQ` names each key and its value. Two fixture helpers go with it. `storeChannel` writes the keys that have a value and removes the others, and `storedChannel` reads all four back. An earlier channel named `held` in the fixture gives every test the same starting point.

The alternative is to add three more `EXPECT_EQ(stored(...))` lines to each test. That is the style already in use, and it is how the gaps arise: each test picks the keys it happens to think of. It also keeps the table noisy, where "old-u", "old-c", "old-t", "7" is spelled out in every row that must change nothing. With one value those rows simply say `held`, and the rows that do store something stand out.

Starting from `held` instead of an empty store does not weaken the checks it replaces. Where a test expects no `cname` now, it will expect "old-c", and a reply that wrongly wrote "c" fails either way. What it adds is the opposite fault, a key that is erased, which an empty store cannot reveal.

The table itself needs more rows. It covers a missing `token` but neither a missing `cname` nor a missing `sub_url`, and the only value of the wrong type is a numeric `cname`. The contract speaks of all three keys, so I add a reply without each of the other two, and `cb({})`, which is a JSON object with none of them and should leave only `seq` at "0". For types I add a list as `sub_url` and a truth value as `token`, both of which must fail and leave `held` alone. I leave JSON null out, because the header does not say plainly whether null counts as absent or as a value that is no text.

The table also gets the body "no callback here". It has neither "cb" nor a brace, so it separates two rules that are easy to swap: a reply without "cb" fails and is retried, while "cb()" has the callback but no braced part and is dropped. The retry test already relies on the first rule over HTTP, and a table row says it directly with its outcome.

Bodies for the bound cases come from a lambda called `channel` inside the table test. Other tests need the same thing, so it becomes the fixture's `signInBody`, which takes a `Channel` and leaves out the keys that have no value. It ignores `seq`, since the sign-in reply does not carry one. A test can then hand out a channel and expect that same channel back, provided its `seq` is "0".

Retries need one more case. The present tests cover success on the first retry, after 2 seconds, and giving up after four requests. Nothing shows that the third retry, the one after 8 seconds, still has its reply stored. I script three replies that fail and a fourth that hands out a channel, and expect `held` before each of the advances of 2, 4 and 8 seconds and the new channel afterwards. Advancing another 3600 seconds must then bring no fifth request. I use text replies for all the failures. If a connection that had already carried a reply were dropped, the transport library might resend the request by itself and disturb the count.

The two long-poll tests each repeat the same setup, the same `/channel` route and the same wait for the reply. I move the route, the request and the wait into `poll`, and read the number asked for through `askedSeq`, which is empty when there is no request or no `seq` item. Comparing that optional with the expected text still fails on a missing item, as the separate `ASSERT_NE` does now. `poll` contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once, as the loops do today.

With those pieces, the link between sign-in and long poll becomes testable. Start from `held`, whose `seq` is "7", and sign in to a channel on the test's own server. If the poll went on from the old number it would ask for 8. Because the sign-in stores "0", it must ask for 1, and it must reach the address just handed out. Today the sign-in tests stop at the settings and the poll tests write the settings by hand, so neither side notices a mismatch with the other.

One detail changes in the 401 cases. `storeChannel` also removes `seq`, which those cases do not touch now, so a number left by a previous case's sign-in no longer carries over. Each case then really starts from the same channel, which is what its comment promises. The expected sign-in counts do not depend on that number.

The 30 MB case has its own wait only because it allows 120 seconds before calling it a hang, for a sanitizer's build at load. Its condition is the one in `waitForSignIns`, so I give that helper a timeout parameter that defaults to `duvtest::kHangDeadline`, and the other callers keep the deadline they have. The file-size check stays under 4096 bytes, since `held` adds only a few short texts.

None of this touches the program. Every expectation rests on the documented outcomes in the push header or on behaviour the present tests already exercise. The point I infer rather than read is that starting a sign-in does not itself clear the old `cname`, `token` or `seq`. The documented rule that a failed or dropped sign-in changes nothing makes that very probable, and it is exactly the property these tests should pin down.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 using Outcome = TCPushMessage::ReplyOutcome;
 
 constexpr const char* kSignPath = "/rest/message/message/signMessage";
+constexpr const char* kChannelPath = "/channel";
+
+// The message channel as the settings hold it, compared as a whole; a missing key is empty.
+struct Channel {
+  std::optional<std::string> subUrl, cname, token, seq;
+
+  bool operator==(const Channel&) const = default;
+  friend void PrintTo(const Channel& c, std::ostream* os) {
+    *os << "{sub_url " << ::testing::PrintToString(c.subUrl) << ", cname " << ::testing::PrintToString(c.cname)
+        << ", token " << ::testing::PrintToString(c.token) << ", seq " << ::testing::PrintToString(c.seq) << "}";
+  }
+};
 
 class PushMessageTest : public ::testing::Test {
  protected:
@@ -52,14 +66,62 @@
   std::size_t signIns() const { return server.requestsTo(kSignPath).size(); }
   // Pumps the loop (its clock stands still) until the server saw `n` sign-ins and their
   // replies were handled.
-  void waitForSignIns(std::size_t n) {
-    ASSERT_TRUE(loop.runUntil([&] { return signIns() >= n && client->outstanding() == 0; }, duvtest::kHangDeadline));
+  void waitForSignIns(std::size_t n, platform::MainLoop::Duration timeout = duvtest::kHangDeadline) {
+    ASSERT_TRUE(loop.runUntil([&] { return signIns() >= n && client->outstanding() == 0; }, timeout));
     loop.runPending();
   }
   void advance(double s) {
     loop.advance(std::chrono::duration_cast<platform::MainLoop::Duration>(std::chrono::duration<double>(s)));
   }
   std::optional<std::string> stored(const std::string& key) const { return store->string(key); }
+  Channel storedChannel() const { return {stored("sub_url"), stored("cname"), stored("token"), stored("seq")}; }
+  // Puts `channel` in the settings; a key it lacks is removed.
+  void storeChannel(const Channel& channel) {
+    const auto put = [&](const std::string& key, const std::optional<std::string>& value) {
+      if (value) {
+        store->set(key, platform::PlistValue(*value));
+      } else {
+        store->remove(key);
+      }
+    };
+    put("sub_url", channel.subUrl);
+    put("cname", channel.cname);
+    put("token", channel.token);
+    put("seq", channel.seq);
+  }
+  // A channel at the test's own server, where poll() reaches it.
+  Channel channelHere(std::optional<std::string> seq) const {
+    return {server.baseUrl() + kChannelPath, "10001", "t", std::move(seq)};
+  }
+  // The sign-in reply that hands out `channel`; a key it lacks is left out, and so is "seq",
+  // which the reply does not carry.
+  static std::string signInBody(const Channel& channel) {
+    auto object = nlohmann::json::object();
+    if (channel.subUrl) object["sub_url"] = *channel.subUrl;
+    if (channel.cname) object["cname"] = *channel.cname;
+    if (channel.token) object["token"] = *channel.token;
+    return "cb(" + object.dump() + ")";
+  }
+  // One long poll answered with `reply`: the channel's reply handled, and the sign-in it
+  // started, if any, answered too.
+  void poll(const Reply& reply) {
+    server.clearRequests();
+    server.reply("GET", kChannelPath, reply);
+    TCPushMessage::getMessageFromServer();
+    ASSERT_TRUE(loop.runUntil([&] { return !server.requestsTo(kChannelPath).empty() && client->outstanding() == 0; },
+                              duvtest::kHangDeadline));
+  }
+  // The sequence number the last poll() asked for; empty when it named none.
+  std::optional<std::string> askedSeq() const {
+    const auto requests = server.requestsTo(kChannelPath);
+    if (requests.empty()) return std::nullopt;
+    const auto seq = requests.front().params.find("seq");
+    if (seq == requests.front().params.end()) return std::nullopt;
+    return seq->second;
+  }
+
+  // The channel of an earlier sign-in.
+  const Channel held{"old-u", "old-c", "old-t", "7"};
 
   platform::MainLoop& loop = platform::MainLoop::shared();
   duvtest::ScratchDir scratch{"push"};
@@ -107,13 +169,10 @@
   struct Case {
     std::string body;
     Outcome outcome;
-    std::optional<std::string> subUrl, cname, token, seq;
+    Channel after;
   };
   const std::optional<std::string> none;
   using TCReplyTextLimits::kIdentifierBytes, TCReplyTextLimits::kSecretBytes, TCReplyTextLimits::kUrlBytes;
-  auto channel = [](const std::string& subUrl, const std::string& cname, const std::string& token) {
-    return "cb(" + nlohmann::json{{"sub_url", subUrl}, {"cname", cname}, {"token", token}}.dump() + ")";
-  };
   // An address of `bytes` bytes.
   auto url = [](std::size_t bytes) { return "http://h/" + std::string(bytes - 9, 's'); };
   // The channel with one more member, a list that makes the object `levels` deep.
@@ -122,58 +181,62 @@
            duvtest::nestedJson(levels - 1, duvtest::Nesting::Arrays) + "})";
   };
   const std::vector<Case> cases = {
-      {R"(cb({"sub_url":"u","cname":"c","token":"t"}))", Outcome::Stored, "u", "c", "t", "0"},
-      // A missing token removes the old one; the other two and seq are stored.
-      {R"(cb({"sub_url":"u","cname":"c"}))", Outcome::Stored, "u", "c", none, "0"},
+      {R"(cb({"sub_url":"u","cname":"c","token":"t"}))", Outcome::Stored, {"u", "c", "t", "0"}},
+      // A missing key removes the old one; the others and seq are stored.
+      {R"(cb({"sub_url":"u","cname":"c"}))", Outcome::Stored, {"u", "c", none, "0"}},
+      {R"(cb({"sub_url":"u","token":"t"}))", Outcome::Stored, {"u", none, "t", "0"}},
+      {R"(cb({"cname":"c","token":"t"}))", Outcome::Stored, {none, "c", "t", "0"}},
+      {"cb({})", Outcome::Stored, {none, none, none, "0"}},
       // A "}" inside a value does not cut the object.
-      {R"(cb({"sub_url":"http://h/{x}","cname":"c","token":"t}"}))", Outcome::Stored, "http://h/{x}", "c", "t}", "0"},
+      {R"(cb({"sub_url":"http://h/{x}","cname":"c","token":"t}"}))", Outcome::Stored, {"http://h/{x}", "c", "t}", "0"}},
       // No "{", or "}" before "{": dropped, nothing changes.
-      {"cb()", Outcome::Dropped, "old-u", "old-c", "old-t", "7"},
-      {"cb}({\"cname\":\"c\"})", Outcome::Dropped, "old-u", "old-c", "old-t", "7"},
+      {"cb()", Outcome::Dropped, held},
+      {"cb}({\"cname\":\"c\"})", Outcome::Dropped, held},
       // Failed sign-ins: nothing changes.
-      {R"({"sub_url":"u","cname":"c","token":"t"})", Outcome::Failed, "old-u", "old-c", "old-t", "7"},
-      {"cb({not json})", Outcome::Failed, "old-u", "old-c", "old-t", "7"},
-      {R"(cb({"sub_url":"u","cname":5,"token":"t"}))", Outcome::Failed, "old-u", "old-c", "old-t", "7"},
+      {"no callback here", Outcome::Failed, held},
+      {R"({"sub_url":"u","cname":"c","token":"t"})", Outcome::Failed, held},
+      {"cb({not json})", Outcome::Failed, held},
+      {R"(cb({"sub_url":["u"],"cname":"c","token":"t"}))", Outcome::Failed, held},
+      {R"(cb({"sub_url":"u","cname":5,"token":"t"}))", Outcome::Failed, held},
+      {R"(cb({"sub_url":"u","cname":"c","token":true}))", Outcome::Failed, held},
       // The object never closes (its only "}" lies inside a text).
-      {R"(cb({"sub_url":"u}","cname":"c")", Outcome::Failed, "old-u", "old-c", "old-t", "7"},
+      {R"(cb({"sub_url":"u}","cname":"c")", Outcome::Failed, held},
       // Nested up to the bound of what is read from outside, and past it.
-      {nestedTo(platform::kJsonMostDepth), Outcome::Stored, "u", "c", "t", "0"},
-      {nestedTo(platform::kJsonMostDepth + 1), Outcome::Failed, "old-u", "old-c", "old-t", "7"},
-      {nestedTo(30000), Outcome::Failed, "old-u", "old-c", "old-t", "7"},
+      {nestedTo(platform::kJsonMostDepth), Outcome::Stored, {"u", "c", "t", "0"}},
+      {nestedTo(platform::kJsonMostDepth + 1), Outcome::Failed, held},
+      {nestedTo(30000), Outcome::Failed, held},
       // Each value at its bound is stored; a byte past it fails the sign-in.
-      {channel(url(kUrlBytes), "c", "t"), Outcome::Stored, url(kUrlBytes), "c", "t", "0"},
-      {channel(url(kUrlBytes + 1), "c", "t"), Outcome::Failed, "old-u", "old-c", "old-t", "7"},
-      {channel("u", std::string(kIdentifierBytes, 'c'), "t"), Outcome::Stored, "u", std::string(kIdentifierBytes, 'c'), "t", "0"},
-      {channel("u", std::string(kIdentifierBytes + 1, 'c'), "t"), Outcome::Failed, "old-u", "old-c", "old-t", "7"},
-      {channel("u", "c", std::string(kSecretBytes, 't')), Outcome::Stored, "u", "c", std::string(kSecretBytes, 't'), "0"},
-      {channel("u", "c", std::string(kSecretBytes + 1, 't')), Outcome::Failed, "old-u", "old-c", "old-t", "7"},
-      {channel(url(30'000'000), "c", "t"), Outcome::Failed, "old-u", "old-c", "old-t", "7"},
+      {signInBody({url(kUrlBytes), "c", "t", none}), Outcome::Stored, {url(kUrlBytes), "c", "t", "0"}},
+      {signInBody({url(kUrlBytes + 1), "c", "t", none}), Outcome::Failed, held},
+      {signInBody({"u", std::string(kIdentifierBytes, 'c'), "t", none}), Outcome::Stored,
+       {"u", std::string(kIdentifierBytes, 'c'), "t", "0"}},
+      {signInBody({"u", std::string(kIdentifierBytes + 1, 'c'), "t", none}), Outcome::Failed, held},
+      {signInBody({"u", "c", std::string(kSecretBytes, 't'), none}), Outcome::Stored,
+       {"u", "c", std::string(kSecretBytes, 't'), "0"}},
+      {signInBody({"u", "c", std::string(kSecretBytes + 1, 't'), none}), Outcome::Failed, held},
+      {signInBody({url(30'000'000), "c", "t", none}), Outcome::Failed, held},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 80));
-    store->set("sub_url", platform::PlistValue("old-u"));
-    store->set("cname", platform::PlistValue("old-c"));
-    store->set("token", platform::PlistValue("old-t"));
-    store->set("seq", platform::PlistValue("7"));
+    storeChannel(held);
     EXPECT_EQ(TCPushMessage::handleSignInReply(c.body, *store), c.outcome);
-    EXPECT_EQ(stored("sub_url"), c.subUrl);
-    EXPECT_EQ(stored("cname"), c.cname);
-    EXPECT_EQ(stored("token"), c.token);
-    EXPECT_EQ(stored("seq"), c.seq);
+    EXPECT_EQ(storedChannel(), c.after);
   }
 }
 
 TEST_F(PushMessageTest, DroppedReplyIsNotRetried) {
+  storeChannel(held);
   server.reply("GET", kSignPath, Reply::text("cb()"));
   TCPushMessage::startPushMsgServerUserIdSignUrl("10001", signUrl());
   waitForSignIns(1);
   advance(60);
   loop.runFor(milliseconds(0));
   EXPECT_FALSE(loop.runUntil([&] { return signIns() > 1; }, milliseconds(300)));
-  EXPECT_FALSE(stored("cname").has_value());
+  EXPECT_EQ(storedChannel(), held);
 }
 
 TEST_F(PushMessageTest, FailedSignInIsRetriedThreeTimesAfter2And4And8Seconds) {
+  storeChannel(held);
   server.reply("GET", kSignPath, Reply::text("no callback here"));
   TCPushMessage::startPushMsgServerUserIdSignUrl("10001", signUrl());
   waitForSignIns(1);
@@ -187,18 +250,37 @@
   advance(3600);
   EXPECT_FALSE(loop.runUntil([&] { return signIns() > 4; }, milliseconds(300)));
   EXPECT_EQ(signIns(), 4u);
+  EXPECT_EQ(storedChannel(), held);  // given up: the earlier channel is still there
 }
 
 TEST_F(PushMessageTest, RetryThatSucceedsStoresTheChannel) {
-  server.script("GET", kSignPath,
-                {Reply::closeWithoutReply(), Reply::text(R"(cb({"sub_url":"u","cname":"c","token":"t"}))")});
-  TCPushMessage::startPushMsgServerUserIdSignUrl("10001", signUrl());
-  waitForSignIns(1);
-  EXPECT_FALSE(stored("cname").has_value());
+  const Channel given{"u", "c", "t", "0"};
+  storeChannel(held);
+  server.script("GET", kSignPath, {Reply::closeWithoutReply(), Reply::text(signInBody(given))});
+  TCPushMessage::startPushMsgServerUserIdSignUrl("10001", signUrl());
+  waitForSignIns(1);
+  EXPECT_EQ(storedChannel(), held);
   advance(2);
   waitForSignIns(2);
-  EXPECT_EQ(stored("cname"), "c");
-  EXPECT_EQ(stored("seq"), "0");
+  EXPECT_EQ(storedChannel(), given);
+}
+
+TEST_F(PushMessageTest, TheLastRetryStillStoresTheChannel) {
+  const Channel given{"u", "c", "t", "0"};
+  const Reply failing = Reply::text("no callback here");
+  storeChannel(held);
+  server.script("GET", kSignPath, {failing, failing, failing, Reply::text(signInBody(given))});
+  TCPushMessage::startPushMsgServerUserIdSignUrl("10001", signUrl());
+  std::size_t expected = 1;
+  waitForSignIns(expected);
+  for (const double delay : {2.0, 4.0, 8.0}) {
+    EXPECT_EQ(storedChannel(), held) << "before the retry after " << delay << " s";
+    advance(delay);
+    waitForSignIns(++expected);
+  }
+  EXPECT_EQ(storedChannel(), given);
+  advance(3600);
+  EXPECT_FALSE(loop.runUntil([&] { return signIns() > 4; }, milliseconds(300)));
 }
 
 // A channel reply that is not JSON and names 401 means the channel forgot us: the sign-in
@@ -220,15 +302,8 @@
     SCOPED_TRACE(cases[i].body.substr(0, 40));
     // A sign-in stores a channel of its own: each case starts from this one.
     store->set("kRequestHostURL", platform::PlistValue(signUrl()));
-    store->set("sub_url", platform::PlistValue(server.baseUrl() + "/channel"));
-    store->set("cname", platform::PlistValue("10001"));
-    store->set("token", platform::PlistValue("t"));
-    server.clearRequests();
-    server.reply("GET", "/channel", Reply::text(cases[i].body, "application/json"));
-    TCPushMessage::getMessageFromServer();
-    // The channel's reply handled, and the sign-in it started, if any, answered too.
-    ASSERT_TRUE(loop.runUntil([&] { return !server.requestsTo("/channel").empty() && client->outstanding() == 0; },
-                              duvtest::kHangDeadline));
+    storeChannel(channelHere(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(poll(Reply::text(cases[i].body, "application/json")));
     EXPECT_EQ(signIns(), cases[i].signInsAfter);
   }
 }
@@ -236,15 +311,13 @@
 // A channel reply past its bounds (an address of 30 MB) signs in to nothing: the settings
 // file stays the size it was, with the channel it held.
 TEST_F(PushMessageTest, AChannelPastItsBoundsLeavesTheSettingsFileAsItWas) {
-  store->set("sub_url", platform::PlistValue("old-u"));
+  storeChannel(held);
   server.reply("GET", kSignPath,
                Reply::text(R"(cb({"sub_url":"http://h/)" + std::string(30'000'000, 's') + R"(","cname":"c","token":"t"}))"));
   TCPushMessage::startPushMsgServerUserIdSignUrl("10001", signUrl());
   // 30 MB is read in seconds in a sanitizer's build at load: a deadline for a hang only.
-  ASSERT_TRUE(loop.runUntil([&] { return signIns() >= 1 && client->outstanding() == 0; }, seconds(120)));
-  loop.runPending();
-  EXPECT_EQ(stored("sub_url"), "old-u");
-  EXPECT_FALSE(stored("cname").has_value());
+  ASSERT_NO_FATAL_FAILURE(waitForSignIns(1, seconds(120)));
+  EXPECT_EQ(storedChannel(), held);
   ASSERT_TRUE(store->synchronize());
   EXPECT_LT(std::filesystem::file_size(store->path()), 4096u);
 }
@@ -272,24 +345,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? platform::jsonFromPlist(*c.stored).dump() : "none");
-    store->set("sub_url", platform::PlistValue(server.baseUrl() + "/channel"));
-    store->set("cname", platform::PlistValue("10001"));
-    store->set("token", platform::PlistValue("t"));
-    if (c.stored) {
-      store->set("seq", *c.stored);
-    } else {
-      store->remove("seq");
-    }
-    server.clearRequests();
-    server.reply("GET", "/channel", Reply::text("{}", "application/json"));
-    TCPushMessage::getMessageFromServer();
-    ASSERT_TRUE(loop.runUntil([&] { return !server.requestsTo("/channel").empty() && client->outstanding() == 0; },
-                              duvtest::kHangDeadline));
-    const auto request = server.requestsTo("/channel").at(0);
-    const auto seq = request.params.find("seq");
-    ASSERT_NE(seq, request.params.end()) << request.target;
-    EXPECT_EQ(seq->second, c.asked);
-  }
+    storeChannel(channelHere(std::nullopt));
+    if (c.stored) store->set("seq", *c.stored);
+    ASSERT_NO_FATAL_FAILURE(poll(Reply::text("{}", "application/json")));
+    EXPECT_EQ(askedSeq(), c.asked);
+  }
+}
+
+// A sign-in hands the long poll its channel: the new address, and the sequence from its start
+// whatever number the earlier channel had reached.
+TEST_F(PushMessageTest, TheLongPollAfterASignInStartsTheNewChannelsSequence) {
+  const Channel given = channelHere("0");
+  storeChannel(held);
+  server.reply("GET", kSignPath, Reply::text(signInBody(given)));
+  TCPushMessage::startPushMsgServerUserIdSignUrl("10001", signUrl());
+  waitForSignIns(1);
+  ASSERT_EQ(storedChannel(), given);
+  ASSERT_NO_FATAL_FAILURE(poll(Reply::text("{}", "application/json")));
+  EXPECT_EQ(askedSeq(), "1");
 }
 
 TEST_F(PushMessageTest, ReadMessageOnlyInBackgroundAndOnlyWithANumber) {
